The port search tests check a pass only in fragments. For three ports with an unlisted stored port, the last port's probe count is never checked. Nothing shows that a pass really goes back to a listed stored port between the others, although the expected order says so. The port name given to the search window is recorded but not checked either. Please cover whole passes: which ports are opened and probed, how often, when the pass ends, and what happens when a controller answers on a return visit. Stopping points in those tests should read as probe numbers rather than millisecond sums. No existing check may be weakened.

I start with the test that sends probes to three ports while the stored name is `/dev/ttyS9`, which is not among them. It advances the clock by `60 + 500 * 4`, which is 2060 ms, and its comment promises five probes: one, two and two. The checks are weaker than the comment. The first two entries are compared in full, but for the third only `probes[2].first` is compared, so the count on `/dev/ttyS2` could be wrong without a failure. The 500 ms spacing is also checked for a single pair of frames, both on the second port.

The second gap concerns the stored port. The table of stored-port cases pairs a list of ports and a stored name with an expected order, and for three ports with `/dev/ttyS1` stored that order contains the stored port twice. An order is only a plan, though. The three-port probe test uses a stored name that is not listed, so the pass it runs has no return visit. A search that built the right order but skipped the repeat would get past that probe test.

The table itself also leaves a hole. Its three-port case stores the middle port. The stored port may equally stand first or last in the system's list, and these are the positions where code that moves one element to the front tends to go wrong. The rule is that the stored port goes first and comes again between the others. With `/dev/ttyS0` stored the order is therefore S0, S1, S0, S2, and with `/dev/ttyS2` stored it is S2, S0, S2, S1. I add both as rows of the existing table, because they need no logic of their own.

Before writing whole-pass checks, I want a better way to say where a test stops. Sums such as `60 + 500 * 2` and `100 + 500 * 7` make the reader work out which probe the clock has reached. Both follow one rule: a lead-in, then one reply time-out for each earlier probe. I put that rule into the bench as `Advance_To_Probe`, which takes a probe number counted from 1 and moves the clock to that moment.

The helper reads its numbers from the settings and from `Loop->Timing()`, so it does not repeat 60 and 500. The lead-in is the larger of the reply delay and `Initial_Send_Interval_Ms`. With the default timing, probe 5 gives 60 + 500 * 4 = 2060 ms, exactly the time used now. With an initial interval of 100 ms, step 8 gives 100 + 500 * 7 = 3600 ms, which is also the present value. The converted tests therefore stop at the same instants as before.

The helper takes an absolute position and subtracts `Clock.Now`, where a relative advance would be the obvious alternative. A test can then go to probe 7, look around, and go on to step 8 without computing a difference. The price is that the number must not go down within a test, because the fake clock would simply be set back. I state that in the comment on the helper. It also counts only within the first pass, since the pause between passes would break the arithmetic.

For the counts I keep `Probes_Per_Port` and its rule that only consecutive frames on one port are merged, because a return visit must appear as an entry of its own. I only give its result type a short name, `Probe_Counts`, so that a test can write the expected list for a whole pass. Comparing the whole list is stricter than indexing into it: an extra visit, a missing one or a wrong count all fail the same check.

In the three-port test, the expected list at probe 5 is one probe on `/dev/ttyS0`, two on `/dev/ttyS1` and two on `/dev/ttyS2`. If the last port had only one probe by then, the present lines would still pass, whereas the new comparison fails. I also check that every frame follows the one before it by 500 ms, including across a change of port. The check that the two probes of the second port differ in class stays, and the third port gets the same check.

The new stored-port test runs the order S1, S0, S1, S2. The first visit has one probe and the other three have two each, so the seventh probe is the last of the pass. There I compare the counts per visit, and I compare `Opened_Names` with `Port_List`, which ties the plan to what the port was really asked to do. One step later exactly one pass has ended, and both the settings and the shown port name are back at `/dev/ttyS1`. I do not check the number passed to `Show_Pass_Ended` here, because with a repeated port it could be read as three or four.

The number of probes per port comes from `Probe_Tries_Per_Port`, so I add a test that varies only that field, with the values 2, 3 and 4. The first of two ports gets one probe fewer than the field says and the second gets the full number. With 3 tries that makes 2 + 3 = 5 probes, and the sixth step ends the pass. Setting the field directly keeps the other timing values at their defaults, so a failure points at the try count alone. I leave out a value of 1, because the first port's share would then be zero and the existing tests say nothing about that case.

The same test looks at the search window. `Fake_Search_View` stores the name it is given, but the test of the exhausted list looks only at the number, and only after the pass is over. On the second port I expect number 2 with `/dev/ttyS1`. After exhaustion I expect number 0 and an empty name, because `Port_Search_View` documents that pair as clearing the fields. Checking both sides matters, since 0 is also the fake's initial value and would look right even if the window had never been told anything.

A controller that answers on the return visit deserves a test of its own. The present test covers a controller found on a tried port other than the stored one, which changes the setting. With S1 stored among three ports, probe 4 falls on position 2 of the order, the second visit to S1. When the controller identifies itself there, the search has to end, the window has to close once, the setting has to stay `/dev/ttyS1`, and no pass may be reported as ended.

The test that closes the window stops at 1060 ms and only asserts that the port in use is not `/dev/ttyS1`. Its comment says more: the search is still on S0. I assert that name directly. Equality with `/dev/ttyS0` implies the old inequality, so nothing is lost, and if the timing shifts, the failure names the port it landed on.

I keep every new expectation within what the existing checks and the interface comments already establish, because these tests must describe the search as it is. For that reason I do not check which port follows after one that refuses to open, or the order of a second pass without a new port. The longest new run stops at 3560 ms, before the 5000 ms watchdog could take part, so the checks concern the search alone. `Advance_To_Probe` uses `std::max`, so the file includes `<algorithm>` itself.

@@ -4,9 +4,11 @@
  * each in turn, a pause when the list is exhausted, and a fresh listing. Two names are kept apart:
  * Settings.Port is the stored port, while Port_Name() gives the one in use, which differs while
  * another is tried. Probes come 500 ms apart after a short lead-in, so the time advanced decides
- * which port is being tried.
+ * which port is being tried; Advance_To_Probe gives that time by the number of the probe. The first
+ * port of the first pass gets one probe fewer than the ports after it.
  */
 #include "loop_fakes.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -57,8 +59,20 @@
         Loop->Set_Port_Search_View(&Search_View);
     }
     Port_Search& Search() { return Loop->Port_Search_Logic(); }
-    // Probes written per port, in the order of the ports.
-    std::vector<std::pair<QString, int>> Probes_Per_Port() const
+    // Moves the clock to the moment probe `number` of the first pass is written, counted from 1: the
+    // lead-in, then one reply time-out for each probe before it. One past the last probe is the step
+    // that finds the list exhausted. The number must not go down within a test, since the clock
+    // would be set back.
+    void Advance_To_Probe(int number)
+    {
+        const Link_Timing& timing = Loop->Timing();
+        const int lead_in = std::max(Settings.Delay, timing.Initial_Send_Interval_Ms);
+        Clock.Advance(lead_in + timing.Reply_Time_Out_Ms * (number - 1) - Clock.Now);
+    }
+    // One entry per visit to a port: its name and the probes written there.
+    using Probe_Counts = std::vector<std::pair<QString, int>>;
+    // Probes written per port, in the order of the visits.
+    Probe_Counts Probes_Per_Port() const
     {
         // Only frames written one after another are merged, so a port tried again later in the
         // list gets an entry of its own.
@@ -89,6 +103,11 @@
         { { "/dev/ttyS0" }, "/dev/ttyS0", { "/dev/ttyS0" } },
         { { "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2" }, "/dev/ttyS1",
             { "/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2" } },
+        // The stored port listed first, and listed last: the others keep the system's order.
+        { { "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2" }, "/dev/ttyS0",
+            { "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS2" } },
+        { { "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2" }, "/dev/ttyS2",
+            { "/dev/ttyS2", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS1" } },
         { { "/dev/ttyS0", "/dev/ttyS1" }, "/dev/ttyS1", { "/dev/ttyS1", "/dev/ttyS0" } },
         { { "/dev/ttyS0", "/dev/ttyS1" }, "/dev/ttyUSB3", { "/dev/ttyS0", "/dev/ttyS1" } },
     };
@@ -110,18 +129,40 @@
 {
     Search_Bench bench({ "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2" }, "/dev/ttyS9");
     bench.Loop->Start_Link();
-    // Time for five probes: one on the first port at 60 ms, two on the second at 560 and 1060, and
-    // two on the third.
-    bench.Clock.Advance(60 + 500 * 4);
-    const auto probes = bench.Probes_Per_Port();
-    ASSERT_GE(probes.size(), 3u);
-    EXPECT_EQ(probes[0], std::make_pair(QString("/dev/ttyS0"), 1));
-    EXPECT_EQ(probes[1], std::make_pair(QString("/dev/ttyS1"), 2));
-    EXPECT_EQ(probes[2].first, QString("/dev/ttyS2"));
+    // One on the first port at 60 ms, two on the second at 560 and 1060, and two on the third at
+    // 1560 and 2060.
+    bench.Advance_To_Probe(5);
+    const Search_Bench::Probe_Counts expected { { "/dev/ttyS0", 1 }, { "/dev/ttyS1", 2 }, { "/dev/ttyS2", 2 } };
+    EXPECT_EQ(bench.Probes_Per_Port(), expected);
+    const auto& written = bench.Port.Written;
+    ASSERT_EQ(written.size(), 5u);
+    // A change of port takes no time of its own.
+    for (size_t i = 1; i < written.size(); ++i)
+        EXPECT_EQ(written[i].Time - written[i - 1].Time, 500) << "before frame " << i;
     // The two probes of a port differ in class.
-    const auto& written = bench.Port.Written;
     EXPECT_NE(written[1].Bytes[0], written[2].Bytes[0]);
-    EXPECT_EQ(written[2].Time - written[1].Time, 500);
+    EXPECT_NE(written[3].Bytes[0], written[4].Bytes[0]);
+}
+
+// The repeats in the list are real visits: the stored port is opened and probed again between the
+// others, and the link names it once more when the pass is over.
+TEST(Port_Search, APassReturnsToTheStoredPortBetweenTheOthers)
+{
+    Search_Bench bench({ "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2" }, "/dev/ttyS1");
+    bench.Loop->Start_Link();
+    // Four visits with 1 + 2 + 2 + 2 probes, so the seventh is the last.
+    bench.Advance_To_Probe(7);
+    const Search_Bench::Probe_Counts expected { { "/dev/ttyS1", 1 }, { "/dev/ttyS0", 2 }, { "/dev/ttyS1", 2 },
+        { "/dev/ttyS2", 2 } };
+    EXPECT_EQ(bench.Probes_Per_Port(), expected);
+    EXPECT_EQ(bench.Port.Opened_Names, bench.Search().Port_List());
+    EXPECT_EQ(bench.Settings.Port_Name(), "/dev/ttyS2");
+    EXPECT_EQ(bench.Settings.Port, "/dev/ttyS1");
+    EXPECT_TRUE(bench.Search_View.Passes.empty());
+    bench.Advance_To_Probe(8);
+    EXPECT_EQ(bench.Search_View.Passes.size(), 1u);
+    EXPECT_EQ(bench.Settings.Port_Name(), "/dev/ttyS1");
+    EXPECT_EQ(bench.View.Port_Name_Shown, "/dev/ttyS1");
 }
 
 TEST(Port_Search, LaterVariantsTryEachPortFourTimes)
@@ -130,24 +171,51 @@
     bench.Loop->Start_Link();
     // The first port again gets one probe fewer: 3 and 4 make seven, and the eighth step finds the
     // list exhausted.
-    bench.Clock.Advance(100 + 500 * 7);
+    bench.Advance_To_Probe(8);
     const auto probes = bench.Probes_Per_Port();
     ASSERT_GE(probes.size(), 2u);
     EXPECT_EQ(probes[0].second, 3);
     EXPECT_EQ(probes[1].second, 4);
 }
 
+TEST(Port_Search, TheTriesPerPortDecideWhenAPassEnds)
+{
+    for (int tries : { 2, 3, 4 }) {
+        SCOPED_TRACE(tries);
+        // Only the tries differ from the default timing.
+        Link_Timing timing;
+        timing.Probe_Tries_Per_Port = tries;
+        Search_Bench bench({ "/dev/ttyS0", "/dev/ttyS1" }, "/dev/ttyS9", timing);
+        bench.Loop->Start_Link();
+        const int last_probe = (tries - 1) + tries;
+        bench.Advance_To_Probe(last_probe);
+        const Search_Bench::Probe_Counts expected { { "/dev/ttyS0", tries - 1 }, { "/dev/ttyS1", tries } };
+        EXPECT_EQ(bench.Probes_Per_Port(), expected);
+        // The window numbers the ports from 1.
+        EXPECT_EQ(bench.Search_View.Number, 2);
+        EXPECT_EQ(bench.Search_View.Name, "/dev/ttyS1");
+        EXPECT_TRUE(bench.Search_View.Passes.empty());
+        // The next step ends the pass and clears the fields.
+        bench.Advance_To_Probe(last_probe + 1);
+        EXPECT_EQ(bench.Search_View.Number, 0);
+        EXPECT_TRUE(bench.Search_View.Name.isEmpty());
+        EXPECT_EQ(bench.Search_View.Passes, std::vector<int> { 2 });
+    }
+}
+
 TEST(Port_Search, ExhaustedListStartsOverWithANewlyPluggedPortFirst)
 {
     Search_Bench bench({ "/dev/ttyS0", "/dev/ttyS1" }, "/dev/ttyS9");
     bench.Loop->Start_Link();
     // Two ports, 1 + 2 probes, then the list is exhausted.
-    bench.Clock.Advance(60 + 500 * 2);
+    bench.Advance_To_Probe(3);
     // Position counts from 0, so 1 is the second and last port; the next step exhausts the list
     // and starts a pause of 1000 ms.
     EXPECT_EQ(bench.Search().Position(), 1);
-    bench.Clock.Advance(500);
+    EXPECT_EQ(bench.Search_View.Name, "/dev/ttyS1");
+    bench.Advance_To_Probe(4);
     EXPECT_EQ(bench.Search_View.Number, 0);
+    EXPECT_TRUE(bench.Search_View.Name.isEmpty());
     EXPECT_EQ(bench.Search().Timer_Interval(), 1000);
     // Plugged in during the pause, because the ports are listed anew when it ends. The new port
     // takes the place a stored one would have: first, and again between the others.
@@ -232,11 +300,27 @@
     }
 }
 
+TEST(Port_Search, AControllerFoundOnTheReturnToTheStoredPortKeepsIt)
+{
+    Search_Bench bench({ "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2" }, "/dev/ttyS1");
+    bench.Loop->Start_Link();
+    // After 1 + 2 probes on S1 and S0, the fourth is the first one back on S1.
+    bench.Advance_To_Probe(4);
+    ASSERT_EQ(bench.Search().Position(), 2);
+    ASSERT_EQ(bench.Port.Name, "/dev/ttyS1");
+    bench.Loop->Show_Connected();
+    EXPECT_FALSE(bench.Search().Running());
+    EXPECT_EQ(bench.Search_View.Closed, 1);
+    EXPECT_EQ(bench.Settings.Port, "/dev/ttyS1");
+    EXPECT_EQ(bench.Settings.Port_Name(), "/dev/ttyS1");
+    EXPECT_TRUE(bench.Search_View.Passes.empty()) << "a pass cut short by a controller is not reported";
+}
+
 TEST(Port_Search, AControllerFoundOnATriedPortMakesItTheStoredPort)
 {
     Search_Bench bench({ "/dev/ttyS0", "/dev/ttyS1" }, "/dev/ttyUSB4");
     bench.Loop->Start_Link();
-    bench.Clock.Advance(60 + 500 * 1); // the second port is being tried
+    bench.Advance_To_Probe(2); // the second port is being tried
     ASSERT_EQ(bench.Port.Name, "/dev/ttyS1");
     bench.Loop->Show_Connected();
     EXPECT_EQ(bench.Settings.Port, "/dev/ttyS1");
@@ -325,9 +409,9 @@
     bench.Loop->Start_Link();
     // The list is S1, S0, S1, S2, and at 1060 ms the search is still on S0, so closing the window
     // has to change the port.
-    bench.Clock.Advance(60 + 500 * 2); // the stored port first, then the next one
+    bench.Advance_To_Probe(3); // the stored port first, then the next one
     ASSERT_TRUE(bench.Search().Running());
-    ASSERT_NE(bench.Port.Name, "/dev/ttyS1");
+    ASSERT_EQ(bench.Port.Name, "/dev/ttyS0");
     bench.Search().Search_Window_Closed();
     EXPECT_FALSE(bench.Search().Running());
     EXPECT_FALSE(bench.Search().Timer_Running());
